The storage tests miss failures they ought to catch. The screen's total reads "1.0 MB" both before and after clearing, so a total that still counts removed bytes would pass. The value a background job returns is ignored on arrival, and the empty-folder test passes with no rows at all. Please make these checks exact. Please also cover overlapping folders, linked files, clearing one category, one subfolder or everything, unusable roots, results for absent contexts and contexts on another thread, a dismissed confirmation, and selection changes. Clearing deletes user files, so mistakes here are costly.

The screen test that clears Images and Audio is where I see the clearest weakness. Before clearing, the folders hold 1050724 bytes: 2048 for Images, 1048576 for the video and 100 for audio. After clearing, 1048576 bytes remain. Both amounts format as "1.0 MB", and the present comment admits that the text does not change. A total that kept counting the 2148 removed bytes would therefore satisfy the text check.

The screen declares totalSize() beside totalText(), so I can compare bytes directly. The first comparison expects 1050724 and the one after clearing expects 1048576. With a stale total of 1050724, the text check still passes, but the new byte check fails. I keep the text checks, because the formatted string is what the user reads, and I rewrite the comment so that it says which line proves what.

The same test checks two item sizes against 0 but never relates the rows to the disk once clearing is over. I add a loop that measures each item's folders again and compares the result with the size the item holds. That catches a row set to 0 without its files going, and a row that lost its size although its files stayed.

The delivery check for a live context has a similar hole. Its work returns 7, but the receiving lambda takes an unnamed int and records only the thread. A delivery that handed over 0 on the right thread would pass today. I store the result and compare it with 7 as well, which leaves the thread comparison as strict as it is now.

The hand-over test deletes its context at one particular moment, while the result is being copied. There are other moments worth pinning. In the first, the work is still running when the context goes. In the second, the result is already posted but this thread has not yet processed events. The third case has no context from the start. runAsync holds the context in a QPointer and checks it when the posted call runs, so in all three cases done must not be called.

For the posted case I wait with QThreadPool::waitForDone rather than with qWaitFor. qWaitFor processes events and would deliver the result before I could delete the context. Waiting on the pool leaves the event undelivered, so the test can first check that done has not run, then delete the context, and only then let events through. In the case where the work is still running, a semaphore holds the work, with a limit of 5 seconds so that a failed test does not block the pool thread for good.

A context that lives on another thread needs its own test, because a live context on the test's own thread cannot tell "the context's thread" from "the caller's thread". I give a QObject to a started QThread and block the test thread on a semaphore. The callback can then arrive only if it does not depend on this thread's event loop. The thread is stopped before the results are checked, so a failed comparison does not destroy a running QThread.

For measuring, I pass the overlapping folders explicitly instead of relying on what a category happens to list. With 1000 bytes in Images and 500 in Images/Sent, both orders must give 1500, where double counting would give 2000. Giving Sent twice must give 500. A link to a file is a different case from a link to a folder, so I add one of each target: a file outside the media root and a file beside the link. Only the 10 bytes of the real file may count.

The category tests need files in all four categories, and I do not want to copy the folder names into the test. fillCategories therefore asks categoriesUnder for the folders, writes one file into each of them and returns the size expected per category. The files are 1024 bytes in the first category, 2048 in the second and so on, so a mix-up between categories is likely to show in the numbers. If a write fails, the list comes back empty, and the callers catch that by checking for four entries.

With that helper, clearing one category becomes a test with four rows. The chosen category must measure 0, the other three must keep their expected sizes, and the chosen folders must still exist. This assumes that no two categories share a folder, which is probably what the screen relies on when it adds up its total. A smaller test clears only Images/Sent and checks that the file directly in Images stays, so a clear that widened to the parent would be noticed.

MediaStorage promises that clear returns false when the root is not a folder of its own inside the app folder. I pin two roots that lie in the right place but are not folders: a missing path and a regular file. The missing path must not come into existence, and the file must keep its 10 bytes. To show that the refusals are not blanket ones, the same test accepts the usual media root and a root two levels below the app folder.

On the screen, the empty-folder test loops over items() and expects 0 from each, which holds trivially if the list is empty. Requiring four items first gives the loop something to check. A further test fills every category and compares each item's size, its row and the total. The clear-everything test also checks that the confirmation names all labels, and that nothing is left on disk afterwards.

Dismissing the confirmation matters most to the user, since a wrong answer there deletes files. I open it with confirmClear, find the route that holds the ConfirmClear button and close it without a result. The test checks that the route is modal before closing it, because closing the page instead would destroy the screen. It waits until the button is gone and then looks for a further 200 ms. There must be no cleared signal, and the file must still be there at 1536 bytes. It runs before the test that confirms, and since it waits for its own button to be destroyed, that later test cannot find a stale one.

The remaining additions are small. The size table gets one byte and the last whole kilobyte and megabyte before each step, 1047552 and 1072693248 bytes, which must read "1023.0 KB" and "1023.0 MB". I leave out 1048575 because its text depends on rounding that I would have to check first. The selection test swaps Images for Audio by toggling, then chooses the rest by hand and expects the select-all toggle to end the mode. The new checks rest on behaviour the classes already promise, so the program itself should need no change.

@@ -9,11 +9,13 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "core/base/AppPaths.h"
@@ -98,6 +100,24 @@
         auto *screen = qobject_cast<ManageStorageScreen *>(m_navigator->topRoute()->content());
         const bool ready = QTest::qWaitFor([screen] { return !screen->scanning(); }, 5000);
         return ready && widgetwaits::laidOut(screen) ? screen : nullptr;
+    }
+
+    // Puts one file into every folder of every category: 1 KB each in the first category, 2 KB in
+    // the second and so on. The result is the size each category must then have, or an empty list
+    // if a file could not be written, so callers check its length.
+    QList<qint64> fillCategories() {
+        QList<qint64> sizes;
+        const QList<MediaStorage::Category> categories = MediaStorage::categoriesUnder(media());
+        for (const MediaStorage::Category &category : categories) {
+            const qint64 unit = 1024 * (qint64(sizes.size()) + 1);
+            for (const QString &folder : category.folders) {
+                if (!writeBytes(folder + QStringLiteral("/file.bin"), unit)) {
+                    return {};
+                }
+            }
+            sizes << unit * qint64(category.folders.size());
+        }
+        return sizes;
     }
 
     // Rows are found by object name, the prefix followed by the label, so a renamed label or
@@ -144,10 +164,14 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << qint64(0) << "0 B";
+        QTest::newRow("a byte") << qint64(1) << "1 B";
         QTest::newRow("below a kilobyte") << qint64(1023) << "1023 B";
         QTest::newRow("a kilobyte") << qint64(1024) << "1.0 KB";
         QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
+        // 1023 * 1024 and 1023 * 1048576: the last whole number of each unit before the next one.
+        QTest::newRow("below a megabyte") << qint64(1047552) << "1023.0 KB";
         QTest::newRow("a megabyte") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("below a gigabyte") << qint64(1072693248) << "1023.0 MB";
         QTest::newRow("a gigabyte") << qint64(1073741824) << "1.00 GB";
         // The multiplication is done in 64 bits: 5 * 1073741824 = 5368709120 would not fit in an
         // int. Halved, it is 2684354560 bytes, or 2.50 GB.
@@ -175,6 +199,31 @@
         // Missing folders count nothing.
         QCOMPARE(MediaStorage::measure(MediaStorage::categoriesUnder(media())[1].folders),
                  qint64(0));
+    }
+
+    // The folders are given here and not taken from a category, so the overlap is certain.
+    void overlappingFoldersCountAFileOnce() {
+        const QString images = media() + QStringLiteral("/Images");
+        const QString sent = images + QStringLiteral("/Sent");
+        QVERIFY(writeBytes(images + QStringLiteral("/a.jpg"), 1000));
+        QVERIFY(writeBytes(sent + QStringLiteral("/b.jpg"), 500));
+        // Counting Sent twice would give 2000, whichever folder comes first.
+        QCOMPARE(MediaStorage::measure(QStringList{images, sent}), qint64(1500));
+        QCOMPARE(MediaStorage::measure(QStringList{sent, images}), qint64(1500));
+        QCOMPARE(MediaStorage::measure(QStringList{sent, sent}), qint64(500));
+        QCOMPARE(MediaStorage::measure(QStringList()), qint64(0));
+    }
+
+    // A link to a file is no regular file, whether its target lies outside or beside it.
+    void aLinkedFileCountsNothing() {
+        const QString images = media() + QStringLiteral("/Images");
+        QVERIFY(writeBytes(images + QStringLiteral("/a.jpg"), 10));
+        QVERIFY(writeBytes(outside() + QStringLiteral("/big.bin"), 4096));
+        QVERIFY(QFile::link(outside() + QStringLiteral("/big.bin"),
+                            images + QStringLiteral("/outside.bin")));
+        QVERIFY(QFile::link(images + QStringLiteral("/a.jpg"),
+                            images + QStringLiteral("/beside.jpg")));
+        QCOMPARE(MediaStorage::measure(QStringList{images}), qint64(10));
     }
 
     // Only regular files go; folders stay, and what a link points at outside is kept.
@@ -196,6 +245,58 @@
         QVERIFY(QFileInfo(media() + QStringLiteral("/Images/linkfile.txt")).isSymLink());
     }
 
+    void clearingOneCategoryKeepsTheOthers_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the third") << 2;
+        QTest::newRow("the fourth") << 3;
+    }
+    void clearingOneCategoryKeepsTheOthers() {
+        QFETCH(int, chosen);
+        QList<qint64> expected = fillCategories();
+        QCOMPARE(int(expected.size()), 4);
+        const QList<MediaStorage::Category> categories = MediaStorage::categoriesUnder(media());
+        QVERIFY(MediaStorage::clear(app(), media(), categories[chosen].folders));
+        expected[chosen] = 0;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(MediaStorage::measure(categories[i].folders), expected[i]);
+        }
+        for (const QString &folder : categories[chosen].folders) {
+            QVERIFY(QDir(folder).exists());
+        }
+    }
+
+    // Clearing goes down from the given folder, not up to the folder that holds it.
+    void clearingASubfolderKeepsItsParentsFiles() {
+        const QString images = media() + QStringLiteral("/Images");
+        const QString sent = images + QStringLiteral("/Sent");
+        QVERIFY(writeBytes(images + QStringLiteral("/a.jpg"), 10));
+        QVERIFY(writeBytes(sent + QStringLiteral("/b.jpg"), 10));
+        QVERIFY(MediaStorage::clear(app(), media(), QStringList{sent}));
+        QVERIFY(!QFile::exists(sent + QStringLiteral("/b.jpg")));
+        QVERIFY(QFile::exists(images + QStringLiteral("/a.jpg")));
+    }
+
+    // Both refused roots lie inside the app folder, but neither is a folder.
+    void clearingRefusesARootThatIsNoFolder() {
+        const QString missing = app() + QStringLiteral("/Missing");
+        QVERIFY(!MediaStorage::rootIsSafe(app(), missing));
+        QVERIFY(!MediaStorage::clear(app(), missing,
+                                     MediaStorage::categoriesUnder(missing)[0].folders));
+        QVERIFY(!QFileInfo::exists(missing));
+        const QString file = app() + QStringLiteral("/media.bin");
+        QVERIFY(writeBytes(file, 10));
+        QVERIFY(!MediaStorage::rootIsSafe(app(), file));
+        QVERIFY(!MediaStorage::clear(app(), file, MediaStorage::categoriesUnder(file)[0].folders));
+        QCOMPARE(QFileInfo(file).size(), qint64(10));
+        // Real folders are accepted, directly below the app folder or deeper.
+        QVERIFY(MediaStorage::rootIsSafe(app(), media()));
+        const QString deeper = app() + QStringLiteral("/Profile/Media");
+        QVERIFY(QDir().mkpath(deeper));
+        QVERIFY(MediaStorage::rootIsSafe(app(), deeper));
+    }
+
     void clearingRefusesARootOutsideTheAppFolder_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a root outside") << "outside";
@@ -224,6 +325,86 @@
             // clear, so this case needs a file of its own to check.
             QVERIFY(QFile::exists(app() + QStringLiteral("/Images/x.jpg")));
         }
+    }
+
+    // The context goes while the work itself still runs.
+    void aContextDeletedDuringTheWorkGetsNothing() {
+        auto context = std::make_unique<QObject>();
+        QSemaphore started;
+        QSemaphore finish;
+        int calls = 0;
+        MediaStorage::runAsync<int>(
+            context.get(),
+            [&] {
+                started.release();
+                finish.tryAcquire(1, 5000);
+                return 7;
+            },
+            [&calls](int) { ++calls; });
+        QVERIFY(started.tryAcquire(1, 5000));
+        context.reset();
+        finish.release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+    }
+
+    // The result is already posted to this thread when the context goes. Waiting for the pool
+    // processes no events, so the result cannot be delivered before the context is deleted.
+    void aPostedResultIsDroppedWithItsContext() {
+        auto context = std::make_unique<QObject>();
+        std::atomic<int> worked = 0;
+        int calls = 0;
+        MediaStorage::runAsync<int>(
+            context.get(), [&worked] { return ++worked; }, [&calls](int) { ++calls; });
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCOMPARE(worked.load(), 1);
+        QCOMPARE(calls, 0);
+        context.reset();
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+    }
+
+    // Without a context the work is done, but nobody hears of it.
+    void aResultWithoutAContextIsDropped() {
+        std::atomic<int> worked = 0;
+        int calls = 0;
+        MediaStorage::runAsync<int>(
+            nullptr, [&worked] { return ++worked; }, [&calls](int) { ++calls; });
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QTest::qWait(200);
+        QCOMPARE(worked.load(), 1);
+        QCOMPARE(calls, 0);
+    }
+
+    // This thread is blocked while it waits, so the result cannot come by way of its event loop.
+    void aContextOnAnotherThreadIsServedThere() {
+        QThread thread;
+        auto *context = new QObject();
+        context->moveToThread(&thread);
+        connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        thread.start();
+        std::atomic<QThread *> workedOn{nullptr};
+        std::atomic<QThread *> cameOn{nullptr};
+        QSemaphore came;
+        MediaStorage::runAsync<int>(
+            context,
+            [&workedOn] {
+                workedOn = QThread::currentThread();
+                return 7;
+            },
+            [&](int) {
+                cameOn = QThread::currentThread();
+                came.release();
+            });
+        const bool arrived = came.tryAcquire(1, 5000);
+        // Stopped before the checks, so a failed one does not destroy a running thread.
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(arrived);
+        QCOMPARE(cameOn.load(), &thread);
+        QVERIFY(workedOn.load() != &thread);
+        QVERIFY(workedOn.load() != QThread::currentThread());
     }
 
     // The screen closes while the pool thread hands over its result: the hand-over is
@@ -251,21 +432,76 @@
         // A live context gets its result on its own thread.
         QObject live;
         QThread *ranOn = nullptr;
+        int value = 0;
         MediaStorage::runAsync<int>(
-            &live, [] { return 7; }, [&ranOn](int) { ranOn = QThread::currentThread(); });
+            &live, [] { return 7; },
+            [&](int result) {
+                value = result;
+                ranOn = QThread::currentThread();
+            });
         // qWaitFor processes events while it waits, which a result delivered through this thread's
         // event loop needs.
         QVERIFY(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
         QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(value, 7);
     }
 
     void noFoldersReadZero() {
         ManageStorageScreen *screen = openScreen();
         QVERIFY(screen != nullptr);
         QCOMPARE(screen->totalText(), QStringLiteral("0 B"));
+        QCOMPARE(screen->totalSize(), qint64(0));
+        // Without this the loop below would also pass for a screen that has no items.
+        QCOMPARE(int(screen->items().size()), 4);
         for (const ManageStorageScreen::StorageItem &item : screen->items()) {
             QCOMPARE(item.size, qint64(0));
         }
+    }
+
+    void everyItemHasTheSizeOfItsCategory() {
+        const QList<qint64> expected = fillCategories();
+        QCOMPARE(int(expected.size()), 4);
+        ManageStorageScreen *screen = openScreen();
+        QVERIFY(screen != nullptr);
+        QCOMPARE(int(screen->items().size()), 4);
+        qint64 total = 0;
+        for (int i = 0; i < 4; ++i) {
+            const ManageStorageScreen::StorageItem &item = screen->items()[i];
+            QCOMPARE(item.size, expected[i]);
+            QVERIFY(!item.selected);
+            QVERIFY2(row(screen, item.category.label) != nullptr, qPrintable(item.category.label));
+            total += expected[i];
+        }
+        QCOMPARE(screen->totalSize(), total);
+        QCOMPARE(screen->totalText(), MediaStorage::formatSize(total));
+    }
+
+    // The confirmation is closed without an answer: the files and their sizes stay.
+    void aDismissedConfirmationClearsNothing() {
+        QVERIFY(writeBytes(media() + QStringLiteral("/Images/a.jpg"), 1536));
+        ManageStorageScreen *screen = openScreen();
+        QVERIFY(screen != nullptr);
+        screen->enterSelectionMode(0);
+        QSignalSpy cleared(screen, &ManageStorageScreen::cleared);
+        screen->confirmClear();
+        QPointer<QWidget> confirm;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                confirm = m_window.findChild<QWidget *>(QStringLiteral("ConfirmClear"));
+                return !confirm.isNull();
+            },
+            2000));
+        NavRoute *dialog = NavRoute::of(confirm);
+        QVERIFY(dialog != nullptr);
+        // Closing the page instead would destroy the screen that is looked at below.
+        QVERIFY(dialog->isModal());
+        dialog->close();
+        QVERIFY(QTest::qWaitFor([&confirm] { return confirm.isNull(); }, 5000));
+        QTest::qWait(200);  // a clearing started by the closing would end by now: a bounded look
+        QVERIFY(cleared.isEmpty());
+        QVERIFY(!screen->clearing());
+        QCOMPARE(screen->items()[0].size, qint64(1536));
+        QVERIFY(QFile::exists(media() + QStringLiteral("/Images/a.jpg")));
     }
 
     // Long press, choose, confirm, clear: sizes go to 0, the folders stay.
@@ -279,6 +515,7 @@
         // 1536 + 512 = 2048 for Images. With the video and the 100 bytes of audio the total is
         // 1050724 bytes, which rounds to 1.0 MB.
         QCOMPARE(screen->items()[0].size, qint64(2048));
+        QCOMPARE(screen->totalSize(), qint64(1050724));
         QCOMPARE(screen->totalText(), QStringLiteral("1.0 MB"));
         shoot(&m_window, QStringLiteral("storage"));
 
@@ -313,13 +550,66 @@
         QCOMPARE(notices, QList<QString>{QStringLiteral("Storage cleared successfully")});
         QCOMPARE(screen->items()[0].size, qint64(0));
         QCOMPARE(screen->items()[2].size, qint64(0));
-        // The remaining 1048576 bytes give the same text as before clearing, so this line shows
-        // that the videos still count, while the item sizes above show what was removed.
+        // Every item agrees with what is left on disk.
+        for (const ManageStorageScreen::StorageItem &item : screen->items()) {
+            QCOMPARE(item.size, MediaStorage::measure(item.category.folders));
+        }
+        // The remaining 1048576 bytes give the same text as before clearing, so only the byte
+        // count shows that the 2148 removed bytes have left the total.
+        QCOMPARE(screen->totalSize(), qint64(1048576));
         QCOMPARE(screen->totalText(), QStringLiteral("1.0 MB"));
         QVERIFY(!screen->selectionMode());
         QVERIFY(QDir(media() + QStringLiteral("/Images/Sent")).exists());
         QVERIFY(QDir(media() + QStringLiteral("/Audio/Sent")).exists());
         QVERIFY(QFile::exists(media() + QStringLiteral("/Videos/v.mp4")));
+    }
+
+    void everyCategoryCanBeClearedAtOnce() {
+        QCOMPARE(int(fillCategories().size()), 4);
+        ManageStorageScreen *screen = openScreen();
+        QVERIFY(screen != nullptr);
+        screen->enterSelectionMode(0);
+        screen->toggleSelectAll();
+        QStringList labels;
+        for (const ManageStorageScreen::StorageItem &item : screen->items()) {
+            QVERIFY(item.selected);
+            labels << item.category.label;
+        }
+        QVERIFY(screen->confirmMessage().startsWith(
+            labels.join(QStringLiteral(", ")) +
+            QStringLiteral(" will be removed from this device.")));
+        QSignalSpy cleared(screen, &ManageStorageScreen::cleared);
+        screen->clearSelected();
+        QVERIFY(cleared.wait(5000));
+        for (const ManageStorageScreen::StorageItem &item : screen->items()) {
+            QCOMPARE(item.size, qint64(0));
+            QCOMPARE(MediaStorage::measure(item.category.folders), qint64(0));
+        }
+        QCOMPARE(screen->totalSize(), qint64(0));
+        QCOMPARE(screen->totalText(), QStringLiteral("0 B"));
+        QVERIFY(!screen->selectionMode());
+    }
+
+    void theSelectionFollowsEachToggle() {
+        ManageStorageScreen *screen = openScreen();
+        QVERIFY(screen != nullptr);
+        screen->enterSelectionMode(0);
+        screen->toggleItem(2);
+        QCOMPARE(screen->selectedText(), QStringLiteral("2 items selected"));
+        // The row that started the mode can go while another one stays selected.
+        screen->toggleItem(0);
+        QVERIFY(screen->selectionMode());
+        QVERIFY(!screen->items()[0].selected);
+        QVERIFY(screen->items()[2].selected);
+        QCOMPARE(screen->selectedText(), QStringLiteral("1 item selected"));
+        QVERIFY(screen->confirmMessage().startsWith(QStringLiteral("Audio will be removed")));
+        // Four rows selected by hand are everything, so the toggle deselects them.
+        screen->toggleItem(0);
+        screen->toggleItem(1);
+        screen->toggleItem(3);
+        QCOMPARE(screen->selectedText(), QStringLiteral("4 items selected"));
+        screen->toggleSelectAll();
+        QVERIFY(!screen->selectionMode());
     }
 
     void selectAllThenDeselectAllEndsSelection() {
